The map file set fuzz target damages only one of the three files per input and reads it beside two valid ones. Damage that agrees across files, such as an object record whose changed position meets a changed metric record, is never tried. Besides, inputs whose first byte has 3 in its low two bits are thrown away unread. Let those inputs supply the whole set, so that .sf, .mf and .hf can all be damaged at once, and give the corpus valid whole sets of both generations, opened directly and through work copies. The existing one-file inputs must keep their meaning.

The target takes its first byte as a selector: bits 0-1 choose which of the three extensions the rest of the input replaces, bit 2 the generation and bit 3 the work copies. The loop before Open then writes the input as the chosen file and takes the other two from Valid. So whatever the fuzzer does, two files out of three are always the ones our writer made.

That leaves a real gap, because the three files refer to each other. An object record in .sf carries positions in .mf and .hf, and the records there have heads with sizes of their own. A reader that checks one file against another probably has branches that are reached only when both sides are damaged in matching ways. With one damaged file per input, the other side is always healthy and such pairs never occur.

There is also a free place in the selector. The guard at the top returns 0 when data[0] % 4 == 3, because kExt has only indices 0 to 2. Any mutation of the first byte that lands on that value wastes the run. Giving the value 3 the meaning "the rest is the whole set" closes the gap and keeps the selector at one byte, and inputs with 0, 1 or 2 there still take the same branches as today. An unused higher bit would also do, but then the value 3 would stay wasted.

The rest of the input has to be divided into three files. I put two lengths in front, four bytes each with the lowest byte first, for .sf and .mf; .hf takes what remains. Putting the lengths first means that a mutation inside a file leaves them where they are. A separator between the files would be weaker, since map files are binary and any byte sequence can occur in them. A list of small patches over the valid set would make shorter inputs, but it would not by itself let files grow or shrink, and the one-file inputs already allow that.

The fuzzer will break the lengths constantly, so SplitSet must accept anything. It clamps each length to the bytes still left and stops reading lengths when the input ends. No input is refused for its lengths, and nothing past the end of the input is read. An input of the selector alone gives three empty files, which is a legitimate case for Open to face. All three files are written on each run, so nothing from the previous input stays in the scratch directory.

Take the input 03 02 00 00 00 01 00 00 00 41 42 43 44. Under the present guard 3 % 4 is 3, so the function returns before anything is opened. Under the new code the lengths are 2 and 1, so .sf gets "AB", .mf gets "C" and .hf gets "D", and the set goes to Open. If the first length is FF FF FF FF instead, it is clamped to the 4 bytes left: .sf gets "ABCD" and the other two files are empty.

In a whole set the generation bit has nothing to choose, because no valid file is taken from Valid. I therefore say in the head comment that bit 2 is ignored there. The seeds still set it, simply so that the selector of a seed shows which generation it holds. Bit 3 keeps its meaning, since it is passed to Open either way.

The fuzzer needs valid whole sets to start from, as random bytes would hardly ever form three files that fit together. Seeds gains four of them: each generation once opened directly and once through work copies. They come after the existing six, so the order of those does not change. These seeds are larger than the one-file ones, because each holds three files, and that is the price of this mode.

What has to be pinned down is that joining and splitting agree. If they drifted apart, the seeds would silently become damaged sets and the fuzzer would start from poor ground without anybody noticing. So Seeds splits each joined set again and aborts when a file differs from the valid one, in the same spirit as the target already aborts when its valid files cannot be made. Beyond that, running the seeds through the target exercises the new branch for both generations and both ways of opening.

@@ -2,6 +2,8 @@
 // through work copies, every object read whole. The first byte picks the
 // file the rest replaces (bits 0-1), the generation (bit 2) and the work
 // copies (bit 3); the other two files are the valid ones our writer made.
+// With 3 in bits 0-1 the rest holds all three files (laid out as JoinSet
+// does), so that damage in one can meet damage in another; bit 2 is ignored.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -36,17 +38,55 @@
   return v;
 }
 
+constexpr int kPickSet = 3;      // bits 0-1: the input holds the whole set
+constexpr size_t kLenBytes = 4;  // of each length before a whole set
+
+// A whole set as one input: the lengths of ".sf" and ".mf", lowest byte
+// first, then the three files in the order of kExt.
+std::string JoinSet(const std::map<std::string, std::string>& set) {
+  std::string out;
+  for (int k = 0; k < 2; ++k)
+    for (size_t i = 0; i < kLenBytes; ++i) out += char((set.at(kExt[k]).size() >> (8 * i)) & 0xFF);
+  for (const char* ext : kExt) out += set.at(ext);
+  return out;
+}
+
+// The three files of such an input. A length past the end takes what is
+// left, so that any bytes give a set and none is refused here.
+std::vector<std::string> SplitSet(const uint8_t* p, size_t n) {
+  size_t lens[2] = {0, 0};
+  for (size_t& len : lens)
+    for (size_t i = 0; i < kLenBytes && n > 0; ++i, ++p, --n) len |= size_t(*p) << (8 * i);
+  std::vector<std::string> files;
+  for (size_t len : lens) {
+    len = std::min(len, n);
+    files.emplace_back(reinterpret_cast<const char*>(p), len);
+    p += len;
+    n -= len;
+  }
+  files.emplace_back(reinterpret_cast<const char*>(p), n);
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz::Seeds() {
   std::vector<std::string> out;
   for (int gen = 0; gen < 2; ++gen)
     for (int k = 0; k < 3; ++k) out.push_back(std::string(1, char(k | gen << 2 | (k == 1) << 3)) + Valid(gen).at(kExt[k]));
+  for (int gen = 0; gen < 2; ++gen) {
+    const std::string set = JoinSet(Valid(gen));
+    // A set that splits otherwise than it was joined is no valid seed.
+    const std::vector<std::string> files = SplitSet(reinterpret_cast<const uint8_t*>(set.data()), set.size());
+    for (int k = 0; k < 3; ++k)
+      if (files[size_t(k)] != Valid(gen).at(kExt[k])) std::abort();
+    for (int copies = 0; copies < 2; ++copies) out.push_back(std::string(1, char(kPickSet | gen << 2 | copies << 3)) + set);
+  }
   return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || data[0] % 4 == 3) return 0;
+  if (size == 0) return 0;
   static ISFFile* sf = [] {
     ISFFile* f = nullptr;
     CreateSFFile(f);
@@ -55,8 +95,11 @@
   static const std::string base = fuzz::Path("m");
   const int pick = data[0] & 3;
   const bool newFormat = data[0] & 4, fileBuf = data[0] & 8;
+  std::vector<std::string> set;
+  if (pick == kPickSet) set = SplitSet(data + 1, size - 1);
   for (int k = 0; k < 3; ++k)
-    if (k == pick) fuzz::Put(base + kExt[k], data + 1, size - 1);
+    if (pick == kPickSet) fuzz::Put(base + kExt[k], set[size_t(k)]);
+    else if (k == pick) fuzz::Put(base + kExt[k], data + 1, size - 1);
     else fuzz::Put(base + kExt[k], Valid(newFormat).at(kExt[k]));
   int32_t err = 0;
   if (sf->Open(base.c_str(), fileBuf, err)) {
